The delete tests in the `TwinDeletes` fixture do not fully check the promise that the last copy of a file stays on disk. When a twin has changed, the test trusts the returned list that the file was kept and never looks at the file. When a folder's originals are deleted, nothing confirms that the duplicate survived or that the right row was marked done. Please make these tests check the files of the rows, their bytes and the Done flags after each delete. Also cover a kept file deleted later, and one kept file among several deletes.

The weak spot is easiest to see in the test of a twin that changes in the meantime. After the delete it checks that one file was kept, that its path is `A.txt`, and that `rows_[1]->Done` is false. All three come from memory: the returned list and the row. The disk is never asked, although the point of keeping a file is that it is still there.

Suppose `CarryOutDeletes` wrongly removed `A.txt` and still reported it as kept. Under the present lines `kept.size()` is 1, `kept[0].path` matches and `Done` is false, so the test passes although a file was lost. With the new check, the expected state of row 1 is "same" for its original and "sane" for its twin. `Bytes` would return no value for the missing original, and the comparison with "same" would fail.

The folder test has a similar gap on the other side. It confirms that `A/1.txt` is gone and that `A.txt` is still there, but it says nothing about the duplicate that justified the delete. If the delete took `B1.txt` along with `A/1.txt`, both present disk checks would still hold. The new lines expect row 0 to have no original, a twin holding "same" and a true `Done`, so a missing `B1.txt` would be caught. They also compare the path and twin of the single delete with the row before anything is removed.

The first test already looks at the disk at its end, but it does not say which file was kept or whether a reason came with it. It also leaves the second row unchecked. Right after the first delete it only reads `rows_[0]->Done`, so a duplicate that stayed on disk at that point would go unnoticed until later. I want the state of both rows checked there, and again after the attempt on the original. In that second state row 0 must be open, because the test sets its flag back to false and the refused delete must not set it again.

Since the same three facts matter after each step, I put them in one fixture method, `ExpectRow`, which takes the row, the expected bytes of both files and the expected flag. Separate existence checks in each test would also work, but they are easy to leave incomplete, which is how the present gaps look. Checking existence alone would also miss a file that was truncated or overwritten, so the helper compares bytes.

For a missing file I use an empty `std::optional` rather than an empty text. `data::ReadFileRange` returns an empty text when a file can't be opened, so an empty text would mix up a file that is gone with one that is unreadable. `Bytes` therefore asks `data::FileExists` first and reads only when the file is there. It reads four bytes, which is the length of both "same" and "sane", and a file cut short comes back padded with zeros and does not match. This needs the `<optional>` header.

I keep the existing `FileExists` checks even where `ExpectRow` covers the same file. They build their paths from the temporary folder, while the helper takes them from the rows, so they would still notice a row that names the wrong file. The two direct checks of `Done` go into `ExpectRow`, which makes the same comparison with the same expected value, so no check is weakened.

The comment about a kept file says that its row stays open so that it can be selected later, but no line tries it. I extend that test: `B2.txt` gets its old bytes back, and the same selection must yield one delete again. Carrying it out must keep nothing, and row 1 must end with no original, a twin holding "same" and a true `Done`. This also shows that the earlier refusal depended on the twin's content at that moment and left nothing behind.

The other case worth pinning down is a list with more than one delete. In the new test `B1.txt` is changed to "sane" and both originals are selected. The first delete must be refused and the second must still go through. I expect one kept file, the original of row 0, which stays open with both of its files in place. Row 1 must lose its original, keep its twin and be done. An early return after the first refusal, or a flag set on the wrong row, would fail here.

I leave out the case where the remove function itself reports an error. The declared interface suggests that such a file counts as kept, but the form of its reason and the state of its row still have to be checked before a test fixes them. For the same reason I only require the kept file's reason to be non-empty and do not compare its wording. The expectations I add follow from what `CarryOutDeletes` and `SelectedDeletes` promise in their declarations, so the tests should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,19 @@
         return std::make_shared<FileConfirmation>(
             FileConfirmation{.From = path(from), .To = path(to), .Confirmed = true});
     }
+    // The bytes of a file, four as in "same"; none when the file is gone.
+    static std::optional<std::string> Bytes(const std::string& path) {
+        if (!data::FileExists(path)) return std::nullopt;
+        return data::ReadFileRange(path, 0, 4);
+    }
+    // Compares one row with the disk: the bytes its two files must hold, none for a file that
+    // must be gone, and whether the row must be done.
+    void ExpectRow(std::size_t row, const std::optional<std::string>& from,
+                   const std::optional<std::string>& to, bool done) const {
+        EXPECT_EQ(Bytes(rows_[row]->From), from) << rows_[row]->From;
+        EXPECT_EQ(Bytes(rows_[row]->To), to) << rows_[row]->To;
+        EXPECT_EQ(rows_[row]->Done, done) << "row " << row;
+    }
     // Really removes files, with the content compare on, and returns those that stayed.
     std::vector<KeptFile> Delete(const std::vector<TwinDelete>& deletes) {
         return CarryOutDeletes(rows_, deletes, true, *reader_,
@@ -121,7 +135,8 @@
 
 TEST_F(TwinDeletes, DuplicateThenOriginalOfOneRowRemovesTheDuplicateOnly) {
     EXPECT_TRUE(Delete(SelectedDeletes(rows_, {0}, false)).empty());
-    EXPECT_TRUE(rows_[0]->Done);
+    ExpectRow(0, "same", std::nullopt, true);
+    ExpectRow(1, "same", "same", false);
     // The finished row yields no delete, so the original is not even offered.
     EXPECT_TRUE(SelectedDeletes(rows_, {0}, true).empty());
     rows_[0]->Done = false;  // even a row not marked done keeps the last copy
@@ -130,6 +145,11 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(data::FileExists(data::JoinPath(temp_.text, "A", "1.txt")));
     EXPECT_FALSE(data::FileExists(temp_ / "B1.txt"));
+    EXPECT_EQ(kept[0].path, rows_[0]->From);
+    EXPECT_FALSE(kept[0].reason.empty());
+    // The refused delete must not mark the row done again.
+    ExpectRow(0, "same", std::nullopt, false);
+    ExpectRow(1, "same", "same", false);
 }
 
 TEST_F(TwinDeletes, ByDirectoryTakesTrueSubPathsOnly) {
@@ -137,7 +157,12 @@
     // deletes would come back.
     const auto deletes = DeletesUnder(rows_, (temp_ / "A") + data::PathSeparator(temp_.text));
     ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].path, rows_[0]->From);
+    EXPECT_EQ(deletes[0].twin, rows_[0]->To);
     EXPECT_TRUE(Delete(deletes).empty());
+    // The twin is the last copy now, so it must still be there with its bytes.
+    ExpectRow(0, std::nullopt, "same", true);
+    ExpectRow(1, "same", "same", false);
     EXPECT_FALSE(data::FileExists(data::JoinPath(temp_.text, "A", "1.txt")));
     EXPECT_TRUE(data::FileExists(temp_ / "A.txt"));
 }
@@ -150,7 +175,26 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].path, temp_ / "A.txt");
     // A kept file leaves its row open, so it can still be selected later.
-    EXPECT_FALSE(rows_[1]->Done);
+    ExpectRow(1, "same", "sane", false);
+    ExpectRow(0, "same", "same", false);
+    // Once the twin holds the old bytes again, the same selection takes the file.
+    temp_.Write("B2.txt", "same");
+    const auto again = SelectedDeletes(rows_, {1}, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(Delete(again).empty());
+    ExpectRow(1, std::nullopt, "same", true);
+}
+
+TEST_F(TwinDeletes, AKeptFileDoesNotStopTheNextDelete) {
+    // The first row's twin no longer matches, while the second row's still does.
+    temp_.Write("B1.txt", "sane");
+    const auto deletes = SelectedDeletes(rows_, {0, 1}, true);
+    ASSERT_EQ(deletes.size(), 2u);
+    const auto kept = Delete(deletes);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, rows_[0]->From);
+    ExpectRow(0, "same", "sane", false);
+    ExpectRow(1, std::nullopt, "same", true);
 }
 
 }  // namespace
